`Aead::open` can return false for a message that is perfectly authentic. This happens when the plaintext behind `split` is too long for one library call, when a part of the plaintext has no buffer to go to, and when the library refuses a decryption step before the tag is compared. Callers read false as a damaged or altered message, so they draw the wrong conclusion. A long tail should open like a long first part does. A missing buffer or a refused step should throw `Error`, also through `aead_open`. A tag mismatch must still give false, and sealing must behave as it does today.

The return value of `Aead::open` is meant to answer one question: does the tag match? In the present code it answers several others as well. A refused `EVP_DecryptUpdate` returns false, a refused `EVP_CTRL_AEAD_SET_TAG` returns false, and so does a mismatch in `EVP_DecryptFinal_ex`. The caller cannot tell these apart and will treat each of them as a message that was altered.

The clearest fault is in how the two plaintext parts are fed. The first `split` bytes go through a loop that takes at most `kMaxUpdate` bytes, which is 1 GiB, per call, because EVP takes an int length. The rest goes to `tail` in a single call with `static_cast<int>(n - split)`. So the limit is respected for `out` and forgotten for `tail`, although nothing restricts how much a caller may put there.

Take n = 4 GiB + 116 and split = 100. The tail is then 4294967312 bytes long, and the cast turns that into 16. The present code deciphers 100 bytes into `out` and 16 into `tail`, the tag is computed over 116 bytes instead of the whole message, and `EVP_DecryptFinal_ex` turns down an authentic message. With the tail fed in pieces, the same input goes in as 100 bytes, four times 1 GiB and then 16 bytes, and the tag is checked against all of it.

The loop already exists twice, once in `seal` and once for the first part in `open`. Writing it a third time for the tail would fix the fault, but this duplication is probably how the tail came to be different. I prefer one helper, `feed_message`, that takes the direction as an `enc` argument in the same way as `feed_aad` does, and is used for the sealed message and for both opened parts.

Feeding the tail in a separate call is safe because the context carries its state from one update to the next. The present code relies on this already: it switches from `out` to `tail` at any `split`, whether or not that falls on a block boundary. Both ciphers return as many bytes as they take, so the offset inside each part is the same for input and output, and the helper needs no extra bookkeeping.

The second cause is the null default of `tail`. EVP treats a null output pointer as the sign for associated data, as the comment above `feed_aad` says. With n = 100, split = 96 and no `tail`, the last 4 bytes of ciphertext are offered as associated data after message data. Whether the library refuses that or counts the bytes wrongly, the result today is false, even for an authentic message.

This is a mistake in the call and not a property of the message, so I let it throw `Error` with the text "Missing output buffer". The same applies to a null `out` when `split` is above zero. The test belongs before `context(dec_, 0)`, so that nothing is set up or written for a call that cannot succeed. For this, the clamp of `split` to n has to move to the top of the function, since the test depends on the clamped value.

The condition must leave the valid null pointers alone. With the default `split`, the clamp gives split = n, so `tail` may stay null. With split = 0 everything goes to `tail`, and `out` may be null. An empty message needs neither buffer: both lengths are zero, the loop in `feed_message` does not run, and only the tag is checked.

The third cause is the refused step itself. For these two ciphers an update does not judge the message, because the comparison happens in the final call. A refused update therefore says that the library could not or would not do the work, for instance because the message exceeds what the cipher allows. I make it throw "Decryption failed", and likewise the call that sets the expected tag. That matches `seal`, where a refused update throws "Encryption failed".

The result of `EVP_DecryptFinal_ex` stays a plain return value. That call does the comparison, and its result alone does not tell a mismatch from a rarer internal failure, so throwing there would be wrong for the ordinary case of a tampered message. The comment above `open` should say where the boundary lies, and also that both buffers must be discarded after a throw, since an update may already have written plaintext by then.

For callers, the noticeable difference is an `Error` where they got false before. `aead_open` passes it on instead of returning `std::nullopt`, and its `SecretBytes` buffer wipes itself while the exception leaves the function. The database layer returns the result of `open` directly, so it still has to be checked that an exception is handled above it. The requirement is not new, though, because `open` already throws when the cipher cannot be initialised.

Sealing should give the same bytes and the same error text. In `seal`, the helper receives the same input, length and output as the loop does today, uses the same 1 GiB pieces, and a refusal still ends in "Encryption failed". The final call and the reading of the tag behind the ciphertext are not affected. The `len` variable stays there because the final call needs it.

A test should seal 100 bytes and open them with `split` at 0, 1, 96, 100 and 101, comparing `out` and `tail` joined together with the plaintext for both ciphers. It should expect `Error` for split = 96 without a `tail`, and plain false for a flipped byte with both buffers present. It should also open in place, as that is where the tag must be copied before any output is written. A tail above 4 GiB needs too much memory for an ordinary test run, so I would check that size by hand and rely on the shared loop otherwise.

@@ -3,8 +3,9 @@
  * An Aead holds the key and one context per direction, each created on first use and then given
  * only a new nonce per message, so later calls skip key setup. As calls restart these shared
  * contexts, one Aead must not be used by two threads at once. The free functions build an Aead for
- * a single message and keep the tag right behind the ciphertext. Setup and sealing failures throw,
- * while a message that does not authenticate is reported through the return value.
+ * a single message and keep the tag right behind the ciphertext. Setup failures and message data
+ * that the library refuses throw in both directions, while a message that does not authenticate is
+ * reported through the return value.
  */
 #include "base/aead.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
-// EVP updates take an int length.
+// EVP updates take an int length, so message data goes in as pieces of at most this many bytes.
 constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
 
 const EVP_CIPHER* cipher_of(AeadKind kind) {
     return kind == AeadKind::aes256gcm ? EVP_aes_256_gcm() : EVP_chacha20_poly1305();
+}
+
+// Runs n bytes of message data through the context: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Output
+// offsets match input offsets because both ciphers return as many bytes as they take. A second call
+// carries on where the first one stopped, so one message may be spread over several buffers.
+// False means that the library refused a piece, which says nothing about the tag.
+bool feed_message(EVP_CIPHER_CTX* c, const std::uint8_t* in, std::size_t n, std::uint8_t* out, int enc) {
+    int len = 0;
+    for (std::size_t off = 0; off < n; off += kMaxUpdate) {
+        const int step = static_cast<int>(std::min(kMaxUpdate, n - off));
+        const int ok = enc ? EVP_EncryptUpdate(c, out + off, &len, in + off, step)
+                           : EVP_DecryptUpdate(c, out + off, &len, in + off, step);
+        if (ok != 1) return false;
+    }
+    return true;
 }
 
 // A null output pointer is how EVP tells associated data from message data. It has to be fed after
@@ -69,38 +85,36 @@
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 || !feed_aad(c, aad, 1))
         throw Error("Cipher initialisation failed");
     int len = 0;
-    // 2.5 GiB goes in as 1, 1 and 0.5 GiB. Output offsets match input offsets because both ciphers
-    // return as many bytes as they take.
-    for (std::size_t off = 0; off < n; off += kMaxUpdate) {
-        int step = static_cast<int>(std::min(kMaxUpdate, n - off));
-        if (EVP_EncryptUpdate(c, out + off, &len, in + off, step) != 1) throw Error("Encryption failed");
-    }
+    if (!feed_message(c, in, n, out, 1)) throw Error("Encryption failed");
     if (EVP_EncryptFinal_ex(c, out + n, &len) != 1) throw Error("Encryption failed");
     if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLength), out + n) != 1)
         throw Error("Encryption failed");
 }
 
 // Writes the first `split` bytes of plaintext to `out` and the rest to `tail`: n = 100 and split =
-// 96 put 4 bytes in `tail`. Plaintext is written before the tag is checked, so on false the caller
-// must discard both buffers.
+// 96 put 4 bytes in `tail`. Plaintext is written before the tag is checked, so on false or after a
+// throw the caller must discard both buffers. False comes from the final call, which compares the
+// tag; a step before it that the library refuses throws, as it says nothing about the message.
 bool Aead::open(const std::uint8_t* nonce, const std::uint8_t* in, std::size_t n, const std::uint8_t* tag,
                 std::uint8_t* out, std::span<const std::uint8_t> aad, std::size_t split, std::uint8_t* tail) {
+    // With a split at or beyond n everything goes to `out` and `tail` is not touched.
+    split = std::min(split, n);
+    // EVP would take a part without a buffer as associated data, and even an authentic message would
+    // then fail. A part of zero bytes needs no buffer.
+    if ((split > 0 && !out) || (split < n && !tail)) throw Error("Missing output buffer");
     EVP_CIPHER_CTX* c = context(dec_, 0);
     if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 || !feed_aad(c, aad, 0))
         throw Error("Cipher initialisation failed");
     // The tag is copied before any output is written, so in-place opening works.
     std::uint8_t expected[kAeadTagLength];
     std::memcpy(expected, tag, kAeadTagLength);
-    // With a split at or beyond n everything goes to `out` and `tail` is not touched.
-    split = std::min(split, n);
+    // Both parts are one message to the cipher; only the output buffer changes at the split.
+    if (!feed_message(c, in, split, out, 0) || !feed_message(c, in + split, n - split, tail, 0))
+        throw Error("Decryption failed");
+    // The expected tag must be set before the final call, which does the comparison.
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLength), expected) != 1)
+        throw Error("Decryption failed");
     int len = 0;
-    for (std::size_t off = 0; off < split; off += kMaxUpdate) {
-        int step = static_cast<int>(std::min(kMaxUpdate, split - off));
-        if (EVP_DecryptUpdate(c, out + off, &len, in + off, step) != 1) return false;
-    }
-    if (split < n && EVP_DecryptUpdate(c, tail, &len, in + split, static_cast<int>(n - split)) != 1) return false;
-    // The expected tag must be set before the final call, which does the comparison.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLength), expected) != 1) return false;
     std::uint8_t final_block[16];
     return EVP_DecryptFinal_ex(c, final_block, &len) == 1;
 }
@@ -125,6 +139,8 @@
     // Never an empty output buffer: a null pointer there would make the library take the input as
     // associated data.
     SecretBytes plain(n + 1);
+    // Only a failed tag check gives the empty result here. A step that the library refuses leaves as
+    // an Error, and the buffer wipes itself on either way out.
     if (!aead.open(nonce.data(), sealed.data(), n, sealed.data() + n, plain.data(), aad)) return std::nullopt;
     // Drops the spare byte again: 36 sealed bytes give n = 20, a buffer of 21 and a result of 20.
     plain.resize(n);
